In a strongly zoomed plot, Choose Window Bounds shows two fields that look equal. With µ from 3.5699456 to 3.5699457, both horizontal fields read 3.569946, so the user cannot see the current bounds or adjust one of them sensibly. Only a view deep enough for double-double gets more digits, and only horizontally.

When an axis spans less than a thousandth, the dialog should show its nonzero bounds with enough digits to tell neighbouring pixels apart, in every plot type and on both axes. Wider axes should look as they do now. Bounds that are kept as doubles may also be typed as long decimals, and the nearest double is used.

The bounds dialog has two paths today. A plot type for which `core::goesDeep` is false passes four plain doubles to `GetParams` with `%lf`. The other types use `%w` with `DeepNumber` for the horizontal bounds and `%lf` for the vertical ones. In the second path `digits` stays 0 unless `isDeep()` is true, and the contract of `%w` says that a double with `digits` 0 appears as `%lf` shows it. So every view that is not deep shows six decimals, however narrow it is.

Take a bifurcation plot with µ from 3.5699456 to 3.5699457. The extent is 1e-7, which is about 2.8e-8 of the bound. The deep threshold is 2^-36, about 1.5e-11, so `isDeep()` is false and both fields read 3.569946. A density plot with x from 0.5000001 to 0.5000004 has the same problem in the other path, because both fields read 0.500000. The vertical fields fail in the same way in either path.

The window title already deals with this for the horizontal bounds. `titleBounds` keeps six decimals while the extent is at least 1e-3 and writes more digits below that. I want the dialog to switch at the same point, so that the title and the fields change over together. I therefore give that limit one name, `isNarrow`, and let `titleBounds` use it. Its result is the same, since the comparison is still `extent < 1e-3`, and a not-a-number extent still takes the six-decimal route.

For the number of digits I keep what the deep branch does: the extent divided by the window's width in pixels goes to `deepDigits`. The vertical bounds get the same treatment with the window's height. In a window 500 pixels wide, the µ example has a pixel of 2e-10, so the fields get roughly ten significant digits or a little more, and the two bounds read differently. The exact count belongs to `deepDigits`, so I do not fix it here.

I considered a longer `%lf`, or a second format string for narrow views. The form codes treat `%le`, `%lf` and `%lg` alike as a double and offer no precision, so that would mean changing the dialog itself. `%w` already carries a digit count and documents that text left as shown keeps its value. That second property matters here, because someone who edits only `ymn` should not have the other bounds rounded to the displayed text. Using `%w` for all four fields also makes the separate path for shallow plots unnecessary, and the dialog code becomes one sequence.

Merging the paths brings one obligation. A `%w` field reads a text of more than 17 digits, or one of the form hi+lo, as a double-double, while shallow plots and every vertical axis hold doubles. For a type that does not go deep I reduce `low` and `high` to their `hi` parts before any check, and I take `ymn` and `ymx` from the `hi` parts of their fields. Such a typed value then counts as its nearest double. The `doubles` test is therefore always true for a shallow type, and `boundsAreValid` judges those plots as before.

The showability rule must stay separate too. `viewIsShowable` has a double form and a double-double form, and the latter accepts horizontal extents that the former may refuse. If I passed every view to the double-double form, a density plot could be given bounds that its double arithmetic cannot scale. So the check chooses by `mayGoDeep`: µ plots keep the deep rule and the others keep the double rule. The two alert messages and the order of the checks do not change.

Zero needs a little care. A view from 0 to 1e-7 is narrow, but it can never be deep, because its extent is as large as its larger bound. So `deepDigits` has probably never been given a zero from this dialog. A zero bound looks right as 0.000000 anyway, so `boundField` leaves its digit count at 0 and asks for digits only when the bound is nonzero. The other bound, 1e-7, gets its digits and no longer reads 0.000000.

Deep views must keep their digits even when they are not narrow in absolute terms. The deep rule is relative, so bounds near 1e9 with an extent of 0.01 are deep although 0.01 is above the limit. The horizontal condition is therefore `deep || isNarrow(across)`, while the vertical one is just `isNarrow(up)`. An ordinary view such as 0 to 4 meets neither condition and still reads 0.000000 and 4.000000.

A test should open the dialog on the µ example and on a narrow density view, check that the paired fields differ, and confirm that pressing OK without typing leaves the bounds bit for bit the same. It should repeat this for a narrow vertical range, and check that a view of ordinary width still shows six decimals. One more case should type a decimal of more than 17 digits into a density plot and expect the nearest double with zero low parts. It still has to be checked that the dialog handles four `%w` fields as well as it handles two, though its documented contract sets no such limit.

@@ -20,6 +20,22 @@
 #include "text.h"
 #include "windowcanvas.h"
 #include "windows.h"
+
+namespace {
+
+// Whether six decimals may fail to tell the bounds of an axis of that
+// extent apart: one less than a thousandth wide.
+bool isNarrow(double extent) { return extent < 1e-3; }
+
+// A bound as the bounds dialog shows it: as %lf does, or with `precise` the
+// digits that tell values `pixel` apart. A zero needs no more digits.
+DeepNumber boundField(core::DD bound, double pixel, bool precise) {
+  DeepNumber field{bound, 0};
+  if (precise && bound.hi != 0) field.digits = deepDigits(bound, pixel);
+  return field;
+}
+
+}  // namespace
 
 PlotData::PlotData(WindowPtr theW)
     : plot(theW),
@@ -246,34 +262,28 @@
 }
 
 void PlotData::chooseCoordinates() {
-  double xmn = xmin, xmx = xmax, ymn = ymin, ymx = ymax;
   Str255 desc;
   CopyCStringToPascal("Choose Window Bounds", desc);
-  if (!core::goesDeep(plotTypeOf(plotType))) {
-    short result = GetParams(desc, "xmn=%lf xmx=%lf ymn=%lf ymx=%lf", &xmn, &xmx, &ymn, &ymx);
-    if (!boundsAreValid(xmn, xmx, ymn, ymx))
-      Advise(CFSTR(BADCOORDINATES));
-    else if (!viewIsShowable(xmn, xmx, ymn, ymx))
-      Advise(CFSTR(UNSHOWABLECOORDINATES));
-    else if (result == 1)
-      setCoordinates(xmn, xmx, ymn, ymx);
-    return;
-  }
-  // µ's bounds read long decimals; a deep view shows the digits that tell
-  // its pixels apart.
-  DeepNumber low{deepXmin(), 0}, high{deepXmax(), 0};
-  if (isDeep()) {
-    Rect bounds;
-    GetLocalWindowBounds(plot, bounds);
-    const double pixel = (high.value - low.value).hi / std::max(bounds.right - bounds.left, 1);
-    low.digits = deepDigits(low.value, pixel);
-    high.digits = deepDigits(high.value, pixel);
-  }
-  short result = GetParams(desc, "xmn=%w xmx=%w ymn=%lf ymx=%lf", &low, &high, &ymn, &ymx);
+  // A deep view and a narrow axis show the digits that tell their pixels
+  // apart.
+  Rect bounds;
+  GetLocalWindowBounds(plot, bounds);
+  const double across = (deepXmax() - deepXmin()).hi, up = ymax - ymin;
+  const double pixelH = across / std::max(bounds.right - bounds.left, 1);
+  const double pixelV = up / std::max(bounds.bottom - bounds.top, 1);
+  const bool preciseH = isDeep() || isNarrow(across), preciseV = isNarrow(up);
+  DeepNumber low = boundField(deepXmin(), pixelH, preciseH), high = boundField(deepXmax(), pixelH, preciseH);
+  DeepNumber bottom = boundField(ymin, pixelV, preciseV), top = boundField(ymax, pixelV, preciseV);
+  short result = GetParams(desc, "xmn=%w xmx=%w ymn=%w ymx=%w", &low, &high, &bottom, &top);
+  // Only µ's bounds keep the low part of a long decimal.
+  const bool mayGoDeep = core::goesDeep(plotTypeOf(plotType));
+  if (!mayGoDeep) low.value = low.value.hi, high.value = high.value.hi;
+  const double ymn = bottom.value.hi, ymx = top.value.hi;
   const bool doubles = low.value.lo == 0 && high.value.lo == 0;
   if (doubles ? !boundsAreValid(low.value.hi, high.value.hi, ymn, ymx) : !(low.value < high.value && ymn < ymx))
     Advise(CFSTR(BADCOORDINATES));
-  else if (!viewIsShowable(low.value, high.value, ymn, ymx))
+  else if (!(mayGoDeep ? viewIsShowable(low.value, high.value, ymn, ymx)
+                       : viewIsShowable(low.value.hi, high.value.hi, ymn, ymx)))
     Advise(CFSTR(UNSHOWABLECOORDINATES));
   else if (result == 1)
     setCoordinates(low.value, high.value, ymn, ymx);
@@ -317,7 +327,7 @@
   const double extent = (high - low).hi;
   // Six decimals tell the bounds of a view a thousandth wide and more apart;
   // a narrower one shows a thousandth of its width.
-  if (!(extent < 1e-3)) {
+  if (!isNarrow(extent)) {
     std::string text(size_t(std::snprintf(nullptr, 0, "%lf,%lf", xmin, xmax)), '\0');
     std::snprintf(text.data(), text.size() + 1, "%lf,%lf", xmin, xmax);
     return text;
